The title of a converted PDF is untested when the document has no body text. Pin it down in the renderer tests: the caller's name is used even when a running header has text, and without a name the PDF carries no title.

AnEmptyDocumentIsOneBlankPage sends DocumentBegin and DocumentEnd through a PdfPageWriter, and the only thing it reads from pdfinfo is the page count. It says nothing about the title, although a document without body text is exactly where the title has to come from somewhere else. By the contract in the PDF headers, the title is the first body line with text, otherwise the name the caller gives, and empty strings are left out of the information dictionary. If the fallback broke, the blank-page check would still pass.

I want two cases. The first gives options.title as "letter.doc" and sends one running line, "running head", followed by an empty body paragraph. A document with no events at all would also reach the fallback, but the running line makes the case sharper, because it is the only text on the page and a careless search for a title would pick it up. The second case belongs in the existing blank-page test, which already passes a default RenderOptions and so has an empty title.

For the first document, pdfinfo should print "Title:           letter.doc", with the label padding that the "Pages:" check also relies on. I also compare the text of page 1 with "running head" after ten spaces. This proves that the header really is painted, so the title check cannot pass merely because the running line got lost. The ten spaces are the one-inch margin of the fallback page, which applies because the DocumentInfo carries no layout. For the blank document, the present check looks only for "Pages:           1". The new one also requires that "Title:" does not occur in the output.

The blank-page test now needs the pdfinfo output twice, so I keep it in a local string, run the tool once and print the output when a check fails. The page-count check itself stays as strict as it is. The expected values rest on the documented contract of the title and the page, so the renderer should need no change.

@@ -112,6 +112,28 @@
     EXPECT_EQ(PageText(pdf, 2), std::vector<std::string>{"          second page"});
 }
 
+TEST(PdfRenderer, ADocumentWithoutBodyTextIsTitledByItsName)
+{
+    std::ostringstream stream;
+    Output out(stream);
+    RenderOptions options;
+    options.title = "letter.doc";
+    PdfPageWriter writer(out, options);
+    writer.DocumentBegin(host::DocumentInfo{});
+    // The only text is a running line, which must not be taken for the title.
+    writer.SubdocBegin(0);
+    writer.Text("running head");
+    writer.ParagraphEnd();
+    writer.SubdocEnd();
+    writer.ParagraphEnd();
+    writer.DocumentEnd();
+    ASSERT_TRUE(writer.Written()) << writer.Error();
+    const std::string pdf = stream.str();
+    EXPECT_EQ(PageText(pdf, 1), std::vector<std::string>{"          running head"});
+    const std::string info = RunOnPdf("pdfinfo", pdf).output;
+    EXPECT_NE(info.find("Title:           letter.doc"), std::string::npos) << info;
+}
+
 TEST(PdfRenderer, AnEmptyDocumentIsOneBlankPage)
 {
     std::ostringstream stream;
@@ -120,8 +142,10 @@
     writer.DocumentBegin(host::DocumentInfo{});
     writer.DocumentEnd();
     ASSERT_TRUE(writer.Written()) << writer.Error();
-    EXPECT_NE(RunOnPdf("pdfinfo", stream.str()).output.find("Pages:           1"),
-              std::string::npos);
+    const std::string info = RunOnPdf("pdfinfo", stream.str()).output;
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    // Neither a body line nor a name from the caller: the entry is left out.
+    EXPECT_EQ(info.find("Title:"), std::string::npos) << info;
 }
 
 } // namespace
